The provider packet fuzz target builds every dataset once, with all its rows and with metadata. It therefore never exercises fetching in pages, where a first packet with metadata is followed by rows-only packets that the store appends. It also ignores the row count that the builder reports. We want the target to fetch the same dataset in pages of varying size, nested and detail rows included, and to fail unless the resulting store matches the one loaded from the single packet. Reported and loaded row counts should be checked too, and the top dataset should get enough rows for several pages.

Today the target calls `builder.BuildDataPacket(top, count)` once, with `count` set to -1 and the metadata argument left at its default. The store gets that one packet through `AcceptDataPacket` with `last` set to true. After that, only the export and its second import are checked. That covers one of the two ways the builder can be used.

The other way is a paged fetch. `BuildDataPacket` documents that `count` limits the rows, and that a call without metadata writes a rows-only packet over the columns of the last full build. The import documents that further rows-only packets are appended. Both sides keep state between calls for this: the builder keeps its column tree, and the store keeps its reading state. A fault in that state, for instance nested rows attached to the wrong master after the first page, cannot be found by the present target.

The second gap is smaller. `count` receives the number of rows written, but the target never looks at it after the call. A builder that silently dropped a row would pass, because the export of a store with one row too few still round-trips to the same bytes. Comparing `count` and the store's `VisibleCount()` with `top.rows.size()` closes that gap for the single packet.

For the pages I need an oracle, and the target already computes one: `first`, the export of the store loaded from the whole packet. If pages are appended as documented, a store filled page by page holds the same columns, parameters and records in the same order, so its export has to equal `first`. This is a stronger check than only asking that each page is accepted, and it needs no second description of what a packet contains. I do not compare the built packets themselves, since a set of pages and one whole packet differ by nature.

Export equality alone has a blind spot. A nested record that no master points to would probably not be written by the export, so a store could collect orphans and still export the right bytes. For that reason I also walk the nested stores of both sides through `Links()` and compare their field counts, slot counts and link counts. The two stores load the same rows, so these numbers have no reason to differ.

The cursor needs care. The builder leaves the dataset on the last row it counted, not after it. A loop that just called the builder again would send that row twice. I set `top.at` to the number of rows already sent before each page, which is explicit and also gives nested datasets the right master row, because `MemoryDataset` picks their rows by `master->at`.

The end of the fetch has to be right as well, because `AcceptDataPacket` takes a `last` flag. A page may ask for more rows than remain, so the number due is the smaller of the page size and the remaining rows, and the builder must report exactly that number. `last` is true when the rows sent so far equal the total. A dataset without rows still gets one page: a packet with metadata, zero rows and `last` set.

The paged run has to start from the same state as the single build, or a difference would prove nothing. The first build moves the cursors and may open a detail dataset that the recipe left closed. So I call `CloseDetails()`, then put every dataset back on its first record and restore whether it is open. To do that, the maker has to remember which detail started closed, so creating the detail moves from the driver into `Maker`. It reads the recipe bytes in the same order as before: the dataset first, then the byte for `active`.

I use the same builder object for the pages rather than a new one. A full build is documented to make its column tree afresh, so this also checks that nothing from the earlier tree leaks into the next build. The options are unchanged between the two runs, so blobs or details fetched on demand are treated alike in both.

Page sizes are only interesting if there are rows to split. `FillRows` adds at most three rows per call, since it takes `Below(4)`, and it appends to what is there. Calling it up to three more times for the top dataset gives up to twelve rows, and each new row adds its own set of nested rows, so the alignment with the master holds. I prefer this to raising the limit inside `FillRows`, which would also multiply the nested rows at each depth and change how the earlier recipe bytes are read. The extra rows are read after the options, so the bytes before them keep their meaning.

Take a recipe that gives the top dataset five rows, with the next two bytes being 1 and 3. Under the present lines there is one call with `count` -1, the store receives at most three of those rows in one packet, and the two bytes are never read. Under the new lines that single build still happens, and `count` must come back as 5. Then the first page asks for 1 + 1 = 2 rows with metadata, and the store must show 2 visible records. The second page asks for 1 + 3 = 4 rows, only 3 remain, and `count` must come back as 3. That packet is rows-only and goes in with `last` true, after which the store must show 5 records and export the same bytes as `first`.

A `tolva::Error` from the single build still ends the run quietly, because odd values are something the builder may refuse. An error during the pages is different: the same columns and the same values have just gone through. I leave it uncaught there, so the fuzzer stops on it. Treating it as an ordinary refusal would hide a failure that only happens in the rows-only path.

The driver would become hard to read with all of this inline, so accepting a packet, checking the round trip and fetching the pages become small functions beside `Export`. The existing checks keep their strength: the store must take what the builder writes, it must take its own export, and the second export must equal the first. The copy out of a `PacketArray` is now needed in three places, so it gets one helper as well.

What the target pins down afterwards is that the number of rows reported, the number loaded and the content held do not depend on how a fetch is split. The equality rests on the documented append behaviour. I have not run the target, so a short run over a few seeds with nested, detail and blob fields still has to confirm it. The cost is roughly a second build and a second import per input, which is acceptable for datasets of at most twelve top rows.

@@ -2,9 +2,13 @@
 // detail dataset, keys, display properties, provider options, and rows of values that may be
 // short or odd): the builder either raises a tolva::Error or writes a packet that the
 // dataset store takes, whose export the store takes again and exports to the same bytes.
+// The same dataset is then fetched in pages: a packet with metadata for the first rows and
+// rows-only packets for the others, which the store appends. A store filled so must hold
+// and export what the store filled from the single packet does.
 // Datasets the store cannot hold by design (an object without parts, a nested dataset
 // without fields, a sized field of size 0, a nested dataset inside an array element, whose
 // copies the store gives no nested store of their own) are not made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,7 @@
     T::ftADT,      T::ftArray,    T::ftDataSet, T::ftReference,
 };
 constexpr int kMaxDepth = 3;
+constexpr int kMaxPageRows = 4;
 
 class Recipe {
  public:
@@ -66,7 +71,16 @@
     return d;
   }
 
-  // Rows for `d`, and for every dataset nested in it, one set per row of its master.
+  // A detail dataset of `top`, linked on the first fields of both, open or closed at first.
+  void AddDetail(MemoryDataset& top) {
+    MemoryDataset& detail = NewDataset(&top, 1);
+    detail.active = r_.Byte() & 1;
+    if (!detail.active) closed_detail_ = &detail;
+    top.details.push_back({&detail, {top.fields[0].name}, {detail.fields[0].name}});
+  }
+
+  // Appends rows for `d`, and for every dataset nested in it one set per new row of its
+  // master. Further calls for the top dataset add further rows.
   void FillRows(MemoryDataset& d, std::vector<ProviderRow>& rows) {
     const int count = r_.Below(4);
     for (int i = 0; i < count; ++i) {
@@ -77,6 +91,15 @@
         nested->rows_by_master.emplace_back();
         FillRows(*nested, nested->rows_by_master.back());
       }
+    }
+  }
+
+  // Puts every dataset back as the first build found it: on its first record, and open
+  // unless it is the detail dataset that the recipe left closed.
+  void Rewind() {
+    for (auto& d : datasets_) {
+      d->First();
+      d->active = d.get() != closed_detail_;
     }
   }
 
@@ -169,12 +192,70 @@
 
   Recipe& r_;
   std::vector<std::unique_ptr<MemoryDataset>> datasets_;
+  const MemoryDataset* closed_detail_ = nullptr;
 };
+
+std::vector<std::uint8_t> ToVector(const tolva::PacketArray& packet) {
+  return std::vector<std::uint8_t>(packet.data(), packet.data() + packet.size());
+}
 
 std::vector<std::uint8_t> Export(tolva::DSBase& store) {
   tolva::PacketArray packet;
   if (tolva::StreamDataPacket(store, packet) != tolva::PacketResult::kOk) std::abort();
-  return std::vector<std::uint8_t>(packet.data(), packet.data() + packet.size());
+  return ToVector(packet);
+}
+
+// The store must take what the builder and the export write.
+void Take(tolva::DSBase& store, const std::vector<std::uint8_t>& packet, bool last) {
+  if (tolva::AcceptDataPacket(store, packet, last) != tolva::PacketResult::kOk) std::abort();
+}
+
+// A store loaded from an export must export the same bytes.
+void CheckRoundTrip(const std::vector<std::uint8_t>& exported) {
+  tolva::DSBase again;
+  Take(again, exported, true);
+  if (Export(again) != exported) std::abort();
+}
+
+// Both stores, and the nested stores below them, must hold as many fields and records. This
+// finds nested records without a master, which an export need not show.
+void CheckSameSizes(const tolva::DSBase& a, const tolva::DSBase& b) {
+  if (a.Fields().size() != b.Fields().size() || a.SlotCount() != b.SlotCount() ||
+      a.Links().size() != b.Links().size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < a.Links().size(); ++i) {
+    const tolva::DSBase* nested_a = a.Links()[i].store.get();
+    const tolva::DSBase* nested_b = b.Links()[i].store.get();
+    if ((nested_a == nullptr) != (nested_b == nullptr)) std::abort();
+    if (nested_a != nullptr) CheckSameSizes(*nested_a, *nested_b);
+  }
+}
+
+// Fetches `top` again in pages of 1 to kMaxPageRows rows, the first with metadata, into one
+// store, which must come out like `whole`, the store of the single packet, whose export is
+// `exported`. The builder has written the same rows before, so an Error is a failure here
+// and is not caught.
+void CheckPages(tolva::TDataPacketWriter& builder, MemoryDataset& top, Recipe& recipe,
+                const tolva::DSBase& whole, const std::vector<std::uint8_t>& exported) {
+  const std::size_t rows = top.rows.size();
+  tolva::DSBase paged;
+  std::size_t done = 0;
+  do {
+    const std::size_t page = 1 + static_cast<std::size_t>(recipe.Below(kMaxPageRows));
+    const std::size_t due = std::min(page, rows - done);
+    // The builder leaves the dataset on the last row it counted, not after it.
+    top.at = done;
+    std::int32_t count = static_cast<std::int32_t>(page);
+    const std::vector<std::uint8_t> packet =
+        ToVector(builder.BuildDataPacket(top, count, done == 0));
+    if (count != static_cast<std::int32_t>(due)) std::abort();
+    done += due;
+    Take(paged, packet, done == rows);
+    if (paged.VisibleCount() != done) std::abort();
+  } while (done < rows);
+  CheckSameSizes(paged, whole);
+  if (Export(paged) != exported) std::abort();
 }
 
 }  // namespace
@@ -183,36 +264,34 @@
   Recipe recipe(std::span<const std::uint8_t>(data, size));
   Maker maker(recipe);
   MemoryDataset& top = maker.NewDataset(nullptr, 0);
-  if (recipe.Byte() & 1) {
-    // A detail dataset linked on the first fields of both.
-    MemoryDataset& detail = maker.NewDataset(&top, 1);
-    detail.active = recipe.Byte() & 1;
-    top.details.push_back({&detail, {top.fields[0].name}, {detail.fields[0].name}});
-  }
+  if (recipe.Byte() & 1) maker.AddDetail(top);
   if (recipe.Byte() & 1) top.keys = {top.fields[recipe.Below(static_cast<int>(top.fields.size()))].name};
   if (recipe.Byte() & 1) top.order = {{top.fields[0].name, true, false}};
   maker.FillRows(top, top.rows);
 
   tolva::TDataPacketWriter builder;
   builder.options = static_cast<std::uint16_t>(recipe.Byte() | (recipe.Byte() << 8));
+  // More top rows, so that there are several pages to fetch; read after the options, so
+  // that the bytes before keep their meaning.
+  for (int more = recipe.Below(4); more > 0; --more) maker.FillRows(top, top.rows);
+
   std::int32_t count = -1;
-  tolva::PacketArray built;
+  std::vector<std::uint8_t> packet;
   try {
-    built = builder.BuildDataPacket(top, count);
+    packet = ToVector(builder.BuildDataPacket(top, count));
   } catch (const tolva::Error&) {
     return 0;
   }
-  const std::vector<std::uint8_t> packet(built.data(), built.data() + built.size());
+  if (count != static_cast<std::int32_t>(top.rows.size())) std::abort();
   tolva::DSBase store;
-  if (tolva::AcceptDataPacket(store, packet, true) != tolva::PacketResult::kOk) {
-    std::abort();  // the store must take what the builder writes
-  }
+  Take(store, packet, true);
+  if (store.VisibleCount() != top.rows.size()) std::abort();
   const std::vector<std::uint8_t> first = Export(store);
-  tolva::DSBase again;
-  if (tolva::AcceptDataPacket(again, first, true) != tolva::PacketResult::kOk ||
-      Export(again) != first) {
-    std::abort();
-  }
+  CheckRoundTrip(first);
+
+  builder.CloseDetails();
+  maker.Rewind();
+  CheckPages(builder, top, recipe, store, first);
   builder.CloseDetails();
   return 0;
 }
